Every action in an input script has to carry its absolute time, so inserting a pause near the top of a demo means retyping the time of each line after it by hand. Let a line give its time relative to the action line before it in the file, written with a leading plus sign: "+0.5 tap" is half a second after the previous line's action. On the first action line it counts from zero. Absolute times keep working as they do, including their error text. A malformed or unrepresentable relative time is refused with a message that fits it.

Parse takes the first word of a line as timeText and hands it to std::from_chars, then refuses the line unless the whole word is a finite number that is 0 or more. The result is always an absolute time. That suits a short script, but a demo is mostly a chain of steps where the gap between two steps is what the author has in mind. Lengthening one gap means working out and retyping the number on each later line.

A plus sign is a natural marker for a gap, and it is free. std::from_chars does not accept a leading '+', so a word such as "+0.5" fails today with std::errc::invalid_argument. With the source "demo.txt" and the two lines "1.5 tap" and "+0.5 tap", the present code returns nullopt and reports "demo.txt:2: expected a time in seconds (0 or more) at the start of the line, got '+0.5'". With the new code the same text parses, and the second tap gets the time 2.0. No script that loads today can change its meaning, because none of them can contain such a time.

The sum belongs in Parse rather than in the player. ScriptPlayer walks the list with one cursor and relies on the list being sorted by time, so a relative time has to be resolved before the sort. If it is stored as an absolute number, ScriptAction needs no new field and the player needs no second rule. A separate "wait" verb would be the other obvious route, but it would be an action that does nothing when played, and it would still need a time of its own at the start of its line.

What "previous" means needs a decision, because the lines of a script may stand out of order. I count from the action line above in the file, not from the neighbour in the sorted list. For "5 quit", "1 tap" and "+1 tap" the times become 5, 1 and 2, so the last tap follows the tap written just above it. Counting from the sorted neighbour would make a line's meaning depend on lines far away from it. Blank lines and comments are skipped before the time is read, so they do not disturb the count. With no action line above, the count starts from 0, so "+0.5 tap" on its own plays at 0.5.

The checks on the number stay the same and now apply to the part after the sign. "+" alone, "++1" and "+1.5s" fail in from_chars or in the pointer comparison, "+-1" fails the test against zero, and "+inf" fails std::isfinite. The addition brings one new hazard: "1e308 tap" followed by "+1e308 tap" passes both number checks, yet the sum is infinite. The result therefore needs its own std::isfinite check, or an infinite time would enter the list where "inf" written directly is refused.

These steps are enough to move into a helper, ParseTime, next to Trim. It returns an empty optional for anything unusable, which leaves the loop with one decision. The message for absolute times keeps its exact text, since callers and tests may compare it. For a word that starts with '+' that message would mislead, most of all when only the sum is too large, so this case gets its own wording that mentions the sum.

Parse can store the new time in previousAt as soon as it is read, before the verb is looked at. A line that turns out to be bad later probably ends the whole parse, as the interface promises for the first bad line, so a stale value cannot reach another line. Repeated additions can also pick up rounding: 0.1 followed by "+0.2" gives slightly more than 0.3. It still has to be checked that playback tolerates an error of that size.

Tests should pin down the 1.5 and 2.0 pair, a relative first line, a comment between two action lines, and the out-of-order script with 5, 1 and 2. "+0" is worth a case too, because it gives an equal time and the list is documented as stable for those. The refusals to cover are "+", "+-1", "+1.5s" and the overflowing sum, together with one bad absolute time whose message must stay as it is.

@@ -3,6 +3,10 @@
  * frame. Load hands the file's text to Parse, and ScriptPlayer walks the result with one cursor,
  * which works because the list is sorted by time. Releases owed by taps and keys are kept until
  * the next Advance, which sends them before any new action.
+ *
+ * The time of a line is absolute ("1.5 tap") or, with a plus sign, counted from the action line
+ * above it in the file ("+0.5 tap"; from 0 on the first one). Parse turns both into absolute
+ * times, so the sort and the player know only one kind.
  */
 #include "app/InputScript.h"
 
@@ -26,6 +30,25 @@
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// Reads the time at the start of a line as seconds on the script's clock: "1.5" is that moment,
+// "+1.5" is that long after `previous`. Empty when the text is not a number of seconds (0 or
+// more), or when the sum is too large for a double.
+std::optional<double> ParseTime(const std::string& text, double previous) {
+  const bool relative = !text.empty() && text[0] == '+';
+  const char* begin = text.data() + (relative ? 1 : 0);
+  const char* end = text.data() + text.size();
+  double seconds = 0;
+  auto [p, ec] = std::from_chars(begin, end, seconds);
+  // from_chars stops at the first character it cannot use, so the pointer check is what rejects
+  // "1.5s". It also accepts "inf" and "nan"; a NaN would break the ordering the sort in Parse
+  // depends on.
+  if (ec != std::errc() || p != end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  const double at = relative ? previous + seconds : seconds;
+  // Two finite times can still add up to infinity.
+  if (!std::isfinite(at)) return std::nullopt;
+  return at;
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& source, std::string* error) {
@@ -33,6 +56,9 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The time of the action line read last, which a relative time counts from. It follows the file
+  // and not the sorted list: "5 quit", "1 tap", "+1 tap" puts the second tap at 2.
+  double previousAt = 0;
   // Captures lineNo by reference, so the message carries the line being read at the time of the
   // call.
   auto fail = [&](const std::string& what) {
@@ -45,13 +71,14 @@
     if (line.empty() || line[0] == '#') continue;
     size_t sp = line.find_first_of(" \t");
     std::string timeText = line.substr(0, sp);
-    double at = 0;
-    auto [p, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), at);
-    // from_chars stops at the first character it cannot use, so the pointer check is what rejects
-    // "1.5s". It also accepts "inf" and "nan"; a NaN would break the ordering the sort below
-    // depends on.
-    if (ec != std::errc() || p != timeText.data() + timeText.size() || !std::isfinite(at) || at < 0)
+    const std::optional<double> parsed = ParseTime(timeText, previousAt);
+    if (!parsed && timeText[0] == '+')
+      return fail("expected seconds to add to the previous action's time (0 or more, with a finite sum) after '+', got '" +
+                  engine::ClipText(timeText, 60) + "'");
+    if (!parsed)
       return fail("expected a time in seconds (0 or more) at the start of the line, got '" + engine::ClipText(timeText, 60) + "'");
+    const double at = *parsed;
+    previousAt = at;
     std::string rest = sp == std::string::npos ? std::string() : Trim(line.substr(sp));
     size_t sp2 = rest.find_first_of(" \t");
     std::string verb = rest.substr(0, sp2);
